The install-race tests can mislead us. If the racing or lock-holding child process dies before it reports in, the test waits forever instead of failing. If the member's swap is refused, the round counts as "the install made fewer events", so later steps go unraced without a word. A failure gives only an event number, not what the install was doing. We also don't check that the next install replaces a link left standing by a raced one, or what the replacement for a stranger's lock looks like. Please close these gaps, and plant links to the root-only script, and the lock linked to root's XML and the disk node.

The racer and the test talk over two raw pipes. The racer writes one byte to `ready[1]` once its inotify watch and its prepared link are in place, and the test blocks in `read(ready[0], &r, 1)` until that byte arrives. The test still holds its own copy of `ready[1]` at that moment and closes it only after the install. If the racer returns 1 because `inotify_init1` or `symlink` failed, or if the child never becomes the member, nobody writes the byte. The read never sees end of file either, because a write end is still open in the reading process.

The test for the stranger's lock has the same shape. It reads from `held[0]` while `held[1]` stays open in the parent until the last lines. Its child writes "y" or "n" on the normal path, so only a child that dies earlier causes the hang. A hang is the worst way for a test to fail, because it hides the cause and uses up the whole run's time limit.

The second problem is in how a swap is counted. The racer does `if (++seen == nth)` and sets `swapped` from the result of `rename`. If that one rename fails, `seen` moves past `nth`, the equality never holds again, and the function returns 3. The test reads 3 as "the install made fewer events" and breaks out of the loop.

Take `nth` equal to 6 with a refused rename. Today the racer returns 3 and the loop stops with `rounds` at 5, so `EXPECT_GE(rounds, 5)` passes although event 6 and everything after it was never raced. With the new lines the racer tries again at event 7. If that works, it reports event 7 and the round counts. If every later attempt is refused as well, it returns `kRefused`, and the test fails with a message that the member could not swap the link in.

I prefer trying again to failing at the first refusal. An install may change the folder's mode for a moment, and such a change would itself produce an event at which the member can try once more. The swap still lands on a step the install makes, only a later one. A round then fails only when no attempt succeeded from the `nth` event on, and that deserves a failure.

For the pipes I want a small class that owns both descriptors, closes them in its destructor and lets a side drop its write end early. Moving one `close` call up in each test would also cure the hang. But both tests repeat the same create, close and clean-up steps, and an early `ASSERT_` return leaks the descriptors today. With the class, the parent calls `CloseWrite` directly after starting the child, so a dead child gives end of file, `ReadByte` returns 0, and the assertion fails at once.

The order of declarations matters here. The pipes are declared before the `ProcessAs` object, so the child is ended and reaped before the pipes are destroyed, on an early return too. Each child still closes its own copy of the write end of the pipe it waits on. Without that it would keep its own stop signal from arriving.

The racer also knows something the test never learns, namely which inotify event it reacted to. The trace says "swapped at the install's event 7", and a maintainer has to count events by hand to learn what that was. I let the racer send a short text after its ready byte, such as "event 7, IN_CLOSE_WRITE of config.xml.lock", and add it as a second trace. An event without a name is described as one of the folder itself, and a mask bit outside the table falls back to the number.

The test calls `racer.Wait()` before it reads this text. The text is far smaller than a pipe's buffer, so the racer never blocks on writing it, and `Wait` keeps its bound on a racer that does not end. After `Wait`, no write end is left open, so `ReadAll` collects the text and stops at end of file. When no swap was made it returns an empty string, and the trace says so.

The next gap concerns what a raced install leaves. A link swapped in after the install has finished with that name simply stays there, and the round says nothing about it. The following round empties the folder, so the state is lost. That state is the same as a link planted before an install, for which the parameterised cases already expect a replacement and a message. So when `where` is still a link, I run one more install and expect exit status 0, the same message, a proper file in place, outside files unchanged and a member who can load and save.

I run that extra install only when the link is still there. Doing it in every round would lengthen a loop that already goes up to 60, and it would add little where the install has already replaced the link. For the lock races I rely on the raced install having left a settings file, which is probably so, since it has to exit with 0.

The checks for a replaced name already exist inside the test for things planted beforehand: a regular file, one link, mode 0660 for the lock or 0664 for the settings, and the shipped text for the settings. I move them into `ExpectMended` on `SharedInstall`, so that the raced rounds use the same definition. The hard-linked settings file keeps its own branch, because it is deliberately left with two links. The stranger's lock test gains the same check, since its message promises a new lock file but nothing looks at that file afterwards.

The two messages about a link are now needed in the race as well as in the table, so each becomes a constant. That also shortens the table enough to show what it lacks. The script target is used in the race but never planted beforehand, and the lock is never linked to root's XML or to the disk node. The message is already the same for every link target in the table, so the four new rows expect that same text. The disk row is skipped where no device node can be made, because that check looks at the kind and not at the name.

What the tests have to pin down is therefore threefold. A child that fails to start gives a prompt failure, a race round counts only when a swap really happened, and a link that outlives one install does not outlive the next. The existing expectations on exit status, outside files and the minimum of five rounds stay as they are. The main cost is the additional installs in rounds where a link is left, and I accept that for a check of the folder's final state.

@@ -4,7 +4,8 @@
 // while one runs (a racer on inotify swaps a link in at each of the
 // install's steps in turn), and a user outside the group holds the lock.
 // Every file a link leads to keeps its bytes, mode, owner and group; the
-// install ends, says what it found, and leaves a folder the programs use.
+// install ends, says what it found, and leaves a folder the programs use; a
+// link swapped in too late for one install is replaced by the next.
 #include "ConfigXML.h"
 #include "OtherUsers.h"
 #include "StagedInstall.h"
@@ -194,6 +195,21 @@
         EXPECT_TRUE(fs::exists(m_install.Path(kRoot + "/NUK/uninstall"))) << m_install.Output();
         EXPECT_TRUE(fs::exists(m_install.Path(std::string(TH_AUTOSTART_DIR) + "/morvane-touchhub.desktop")));
     }
+    // The settings file, or its lock, as an install leaves it that found
+    // something else there: a new file with no other name.
+    void ExpectMended(bool atLock) const
+    {
+        const std::string at = atLock ? Lock() : File();
+        struct stat st{};
+        ASSERT_EQ(lstat(at.c_str(), &st), 0) << at;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << at;
+        EXPECT_EQ(st.st_nlink, 1u) << at;
+        EXPECT_EQ(st.st_mode & 07777, atLock ? 0660u : 0664u) << at;
+        if (!atLock)
+        {
+            EXPECT_EQ(th::ReadFile(at), th::ReadFile(th::ShippedConfigPath()));
+        }
+    }
     // A member's use of the settings after the install: a load and a save.
     void ExpectMemberSaves()
     {
@@ -222,26 +238,27 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
+// What an install says of a link, after the settings file's path: the same
+// wherever the link leads.
+const char kFileWasLink[] = " was a link (its target not touched): the shipped settings put in its place";
+const char kLockWasLink[] = ".lock was a link (its target not touched): replaced by a new lock file";
+
 const PlantCase kPlants[] = {
-    {"FileLinkedToRootsXml", false, Kind::LinkToXml,
-     " was a link (its target not touched): the shipped settings put in its place"},
-    {"FileLinkedToShadow", false, Kind::LinkToShadow,
-     " was a link (its target not touched): the shipped settings put in its place"},
-    {"FileLinkedToADisk", false, Kind::LinkToDevice,
-     " was a link (its target not touched): the shipped settings put in its place"},
-    {"FileLinkedToNothing", false, Kind::LinkToNothing,
-     " was a link (its target not touched): the shipped settings put in its place"},
-    {"FileLinkedToAFolder", false, Kind::FolderLink,
-     " was a link (its target not touched): the shipped settings put in its place"},
+    {"FileLinkedToAScript", false, Kind::LinkToScript, kFileWasLink},
+    {"FileLinkedToRootsXml", false, Kind::LinkToXml, kFileWasLink},
+    {"FileLinkedToShadow", false, Kind::LinkToShadow, kFileWasLink},
+    {"FileLinkedToADisk", false, Kind::LinkToDevice, kFileWasLink},
+    {"FileLinkedToNothing", false, Kind::LinkToNothing, kFileWasLink},
+    {"FileLinkedToAFolder", false, Kind::FolderLink, kFileWasLink},
     {"FileHardLinkedToTheMembersFile", false, Kind::HardLinkToOwnFile,
      " has other links: left as it is, the settings of this release not added"},
     {"FileIsAFifo", false, Kind::Fifo, " was a FIFO: the shipped settings put in its place"},
-    {"LockLinkedToShadow", true, Kind::LinkToShadow,
-     ".lock was a link (its target not touched): replaced by a new lock file"},
-    {"LockLinkedToNothing", true, Kind::LinkToNothing,
-     ".lock was a link (its target not touched): replaced by a new lock file"},
-    {"LockLinkedToAFolder", true, Kind::FolderLink,
-     ".lock was a link (its target not touched): replaced by a new lock file"},
+    {"LockLinkedToAScript", true, Kind::LinkToScript, kLockWasLink},
+    {"LockLinkedToRootsXml", true, Kind::LinkToXml, kLockWasLink},
+    {"LockLinkedToShadow", true, Kind::LinkToShadow, kLockWasLink},
+    {"LockLinkedToADisk", true, Kind::LinkToDevice, kLockWasLink},
+    {"LockLinkedToNothing", true, Kind::LinkToNothing, kLockWasLink},
+    {"LockLinkedToAFolder", true, Kind::FolderLink, kLockWasLink},
     {"LockHardLinkedToTheMembersFile", true, Kind::HardLinkToOwnFile,
      ".lock had other links (none of them touched): replaced by a new lock file"},
     {"LockIsAFifo", true, Kind::Fifo, ".lock was a FIFO: replaced by a new lock file"},
@@ -274,21 +291,15 @@
     m_outside.ExpectUntouched("by the install");
     shared.ExpectEndedWhole();
 
-    struct stat st{};
-    ASSERT_EQ(lstat(at.c_str(), &st), 0);
     if (c.kind == Kind::HardLinkToOwnFile && !c.atLock)
     {
+        struct stat st{};
+        ASSERT_EQ(lstat(at.c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 2u) << "left as it is";
     }
     else
     {
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_mode & 07777, c.atLock ? 0660u : 0664u);
-        if (!c.atLock)
-        {
-            EXPECT_EQ(th::ReadFile(at), th::ReadFile(th::ShippedConfigPath()));
-        }
+        shared.ExpectMended(c.atLock);
     }
     shared.ExpectMemberSaves();
     m_outside.ExpectUntouched("by the member's save after the install");
@@ -297,21 +308,102 @@
 INSTANTIATE_TEST_SUITE_P(Install, PlantedBeforeAnInstall, testing::ValuesIn(kPlants),
                          [](const testing::TestParamInfo<PlantCase>& i) { return std::string(i.param.name); });
 
+// A pipe between the test and a process it starts afterwards. The reading
+// side closes its own write end, so that its read ends when the other side
+// is gone instead of waiting for ever.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(pipe(m_fd), 0); }
+    ~Pipe()
+    {
+        Close(m_fd[0]);
+        Close(m_fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return m_fd[0]; }
+    void CloseWrite() { Close(m_fd[1]); }
+    bool Tell(const std::string& text) const
+    {
+        return write(m_fd[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // 0 when the writer ended without a word.
+    char ReadByte() const
+    {
+        char c = 0;
+        return read(m_fd[0], &c, 1) == 1 ? c : '\0';
+    }
+    // The rest, up to the writer's end.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = read(m_fd[0], buf, sizeof(buf))) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int m_fd[2] = {-1, -1};
+};
+
+// An event as a failure names it: "IN_CLOSE_WRITE of config.xml".
+std::string StepName(const inotify_event& e)
+{
+    static const struct
+    {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {IN_ACCESS, "IN_ACCESS"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+    };
+    std::string step = "mask " + std::to_string(e.mask);
+    for (const auto& known : kNames)
+    {
+        if (e.mask & known.bit)
+            step = known.name;
+    }
+    return step + " of " + (e.len ? std::string(e.name) : std::string("the folder"));
+}
+
+// How a racer ended: its exit status.
+constexpr int kSwapped = 0;
+constexpr int kRacerFailed = 1;
+constexpr int kFewerEvents = 3;   // the install made less than nth
+constexpr int kRefused = 4;       // no rename succeeded from the nth on
+
 // The racer, as the member: a link made beforehand is renamed over where
 // (one call, as fast as a member can be) at the install's nth event in the
-// folder (its own renames aside). 0 when it swapped, 3 when the install
-// made fewer events; it ends when stop becomes readable.
-int Race(const std::string& folder, const std::string& where, const std::string& target, int nth, int ready,
-         int stop)
+// folder (its own renames aside), or at the first later one that lets it.
+// It tells "r" once it watches and, when it swapped, the step it did so at;
+// it ends when stop becomes readable.
+int Race(const std::string& folder, const std::string& where, const std::string& target, int nth, const Pipe& told,
+         const Pipe& stop)
 {
     const int in = inotify_init1(IN_CLOEXEC);
     const std::string bait = folder + "/.racer";
     if (in < 0 || inotify_add_watch(in, folder.c_str(), IN_ALL_EVENTS) < 0 ||
-        symlink(target.c_str(), bait.c_str()) != 0 || write(ready, "r", 1) != 1)
-        return 1;
+        symlink(target.c_str(), bait.c_str()) != 0 || !told.Tell("r"))
+        return kRacerFailed;
     int seen = 0;
-    bool swapped = false;
-    pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+    std::string step;   // empty until the swap is made
+    pollfd fds[2] = {{in, POLLIN, 0}, {stop.ReadEnd(), POLLIN, 0}};
     alignas(inotify_event) char buf[8192];
     // Bounded: an install that outlived this has failed anyway.
     while (poll(fds, 2, 20000) > 0 && !(fds[1].revents & (POLLIN | POLLHUP)))
@@ -321,14 +413,18 @@
         {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (swapped || (e->len && std::string(e->name) == ".racer"))
+            if (!step.empty() || (e->len && std::string(e->name) == ".racer"))
                 continue;
-            if (++seen == nth)
-                swapped = rename(bait.c_str(), where.c_str()) == 0;
+            if (++seen >= nth && rename(bait.c_str(), where.c_str()) == 0)
+                step = "event " + std::to_string(seen) + ", " + StepName(*e);
         }
     }
     unlink(bait.c_str());
-    return swapped ? 0 : 3;
+    if (seen < nth)
+        return kFewerEvents;
+    if (step.empty())
+        return kRefused;
+    return told.Tell(step) ? kSwapped : kRacerFailed;
 }
 
 struct RaceCase
@@ -375,26 +471,36 @@
                       return 0;
                   }),
                   0);
-        int ready[2], stop[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(stop), 0);
+        Pipe told;
+        Pipe stop;
         th::ProcessAs racer(th::kMember, [&] {
-            close(stop[1]);
-            return Race(folder, where, target, nth, ready[1], stop[0]);
+            stop.CloseWrite();
+            return Race(folder, where, target, nth, told, stop);
         });
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        told.CloseWrite();
+        ASSERT_EQ(told.ReadByte(), 'r') << "the racer did not get as far as watching the folder";
         const int installed = install.Install();
-        close(stop[1]);
+        stop.CloseWrite();
         const int raced = racer.Wait();
-        for (const int fd : {ready[0], ready[1], stop[0]})
-            close(fd);
+        const std::string step = told.ReadAll();
+        SCOPED_TRACE(step.empty() ? std::string("no swap made") : "the swap was made at " + step);
         EXPECT_EQ(installed, 0) << install.Output();
         m_outside.ExpectUntouched("by the install");
-        ASSERT_TRUE(raced == 0 || raced == 3) << raced;
-        if (raced == 3)
-            break;   // the install made fewer events: every step was raced
+        ASSERT_TRUE(raced == kSwapped || raced == kFewerEvents)
+            << (raced == kRefused ? "the member could not swap the link in: " : "the racer failed: ") << raced;
+        if (raced == kFewerEvents)
+            break;   // every step was raced
         ++rounds;
+        if (!fs::is_symlink(fs::symlink_status(where)))
+            continue;
+        // Swapped in after the install's last look at the name: the next
+        // install finds the link as one planted before it.
+        EXPECT_EQ(install.Install(), 0) << install.Output();
+        EXPECT_NE(install.Output().find(shared.File() + (c.atLock ? kLockWasLink : kFileWasLink)), std::string::npos)
+            << install.Output();
+        shared.ExpectMended(c.atLock);
+        shared.ExpectMemberSaves();
+        m_outside.ExpectUntouched("by the next install or the member's save after it");
     }
     EXPECT_GE(rounds, 5) << "the install's steps were not raced";
     shared.ExpectEndedWhole();
@@ -417,22 +523,20 @@
     ASSERT_EQ(chown(shared.Lock().c_str(), 0, th::kTestGroup), 0);
     th::WriteFile(shared.File(), Bait());
 
-    int held[2], go[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe held;
+    Pipe go;
     const std::string lock = shared.Lock();
     th::ProcessAs stranger(th::kStranger, [&] {
-        close(go[1]);
+        go.CloseWrite();
         const int fd = open(lock.c_str(), O_RDONLY);
         struct flock whole{};
         whole.l_type = F_RDLCK;
         const bool got = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0;
         char c = 0;
-        return write(held[1], got ? "y" : "n", 1) == 1 && read(go[0], &c, 1) >= 0 ? 0 : 1;
+        return held.Tell(got ? "y" : "n") && read(go.ReadEnd(), &c, 1) >= 0 ? 0 : 1;
     });
-    char got = 0;
-    ASSERT_EQ(read(held[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y') << "the stranger should hold the old lock file";
+    held.CloseWrite();
+    ASSERT_EQ(held.ReadByte(), 'y') << "the stranger should hold the old lock file";
 
     StagedInstall& install = shared.Install();
     EXPECT_EQ(install.Install(), 0) << install.Output();
@@ -442,10 +546,9 @@
     EXPECT_NE(install.Output().find(shared.File() + " kept, 1 settings of this release added"), std::string::npos)
         << install.Output();
     shared.ExpectEndedWhole();
-    close(go[1]);
+    shared.ExpectMended(true);
+    go.CloseWrite();
     EXPECT_EQ(stranger.Wait(), 0);
-    for (const int fd : {held[0], held[1], go[0]})
-        close(fd);
 }
 
 // The removal's --purge takes the names away: a link's target stays.
